When several folder requests arrive close together, each one opens its own modal chooser over the same window. The user faces stacked dialogs and cannot easily tell which question belongs to which request. Each also starts from the folder remembered before any of them was answered.

Choosers should appear one at a time, in the order the requests were made, with the next coming up once the current one is answered. A chooser that had to wait should open at the folder accepted just before it. Shutdown must still answer open and waiting requests as cancelled, without bringing up further dialogs.

The present pick_folder_async lists the request in pending_ and then unconditionally calls g_idle_add_full with show. Nothing looks at whether another request is already listed. Two requests made close together therefore get two idle callbacks, and each opens a chooser of its own, so a second modal dialog appears while the first is still unanswered.

This is easy to reach. The desktop bridge calls pick_folder_async with a title and a callback, and that call holds no thread while the user decides, so nothing in the picker slows down a second request. Workers that call the blocking pick_folder go through the same path. Both choosers are made modal and both are meant to stay in front of the same window, which leaves the user with two competing dialogs.

The starting folder suffers from the same overlap. show computes start from picker.last_folder_, or the home folder when that is empty, at the moment it builds the dialog. Suppose last_folder_ is empty and requests titled "Open project" and "Export to" arrive together. Today both choosers open at home, and accepting /srv/graphs in the first does nothing for the second, because its starting folder has already been set. With one chooser at a time, "Open project" opens at home, /srv/graphs is accepted, and only then is "Export to" built, so it opens at /srv/graphs. This relies on the response handler storing an accepted folder before it calls settle, which is probably so and worth checking.

The information needed for the ordering is already there. pending_ is a vector, push_back keeps arrival order, and std::erase_if preserves the order of what remains. So I can make a rule out of it: only the request at the front of pending_ may have a dialog. That needs no extra flag or second queue in the picker, and the class declaration can stay exactly as it is. A separate "chooser is open" boolean would be one more piece of state to keep consistent with the list.

Refusing a second request while one is open would also be simple, but it would be wrong. A false answer from pick_folder_async means the app has shut down, and a caller that gets it never has its callback called. Merging requests is no better, since each has its own title and callback, and two callers may want different folders. Waiting in line is the only choice that gives each caller an answer of its own.

The rule has to hold against requests from other threads. In pick_folder_async I read whether pending_ has exactly one entry under the same lock that adds the request. If it has, the request is first and its idle callback is queued right away. If it has not, somebody is ahead, and that somebody has not yet gone through the locked part of settle, so settle will find the new request when it removes the one in front. There is no gap in which a request is listed but nobody is responsible for showing it.

On the other side, settle picks the successor in the same locked block in which it erases the finished request. Take "Open project" and "Export to" again: pending_ holds both, the first is answered, erase_if leaves only "Export to", and next points to it. With a single request the list becomes empty and next stays null. Outside shutdown the request being settled is the one with a dialog, hence the front one, so every request gets its idle callback queued at most once and show needs no protection against running twice for the same request.

I queue the successor after request.done has returned. The callback may ask for another folder, and that case has to work both ways. If nothing is waiting, the list is empty when the callback runs, so the fresh request is first and pick_folder_async queues it itself. If something is waiting, the fresh request goes behind it and settle queues the waiting one. Either way a single request is queued. Doing it after the callback also means that a callback which runs a nested main loop is not interrupted by the next chooser.

Shutdown needs one condition. settle_all sets closed_, copies pending_ and calls settle for each entry, so without a check the first of those calls would pick the second request as its successor and queue a dialog for it. Testing closed_ in settle under the lock prevents that, and settle_all goes on answering the waiting requests with nullopt in their listed order. A request queued just before shutdown can still have its idle callback outstanding; show probably returns early for a settled request already, and I will confirm that. In the loop, the exchanged dialog pointer is simply null for requests that were waiting, which the existing test on dialog handles.

Since g_idle_add_full is now needed in two places, both calls go through one static helper on Request that owns the shared_ptr allocation and its destroy function. Request is nested in the picker, so it may refer to the private show. The g_idle_add_full arguments stay as they are, including G_PRIORITY_DEFAULT, so a lone request is shown just as it is now.

One consequence is visible to callers: a worker blocked in pick_folder may now wait through the choosers ahead of its own. That is inherent in asking the user one question at a time, and the comment above pick_folder should say so. The worker is still released at shutdown, because settle_all answers listed requests whether or not a dialog was opened for them.

A test should make two requests before the main loop runs and check that a single chooser exists, that answering it brings up the second with the second title, and that the callbacks arrive in request order. Accepting a folder in the first should decide where the second opens. A callback that asks again while another request waits should end up behind it. Finally, settle_all with one open and one waiting request should call both callbacks with nullopt, and running the loop afterwards should open no chooser.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder request from another thread into a native dialog on the GTK main thread and hands
- * the result to a callback. A request is listed in pending_, shown from an idle callback, and
- * finished by settle, either from the user's response or from settle_all at shutdown. The mutex
+ * the result to a callback. A request is listed in pending_, shown from an idle callback once it is
+ * first in that list, and finished by settle, either from the user's response or from settle_all at
+ * shutdown. The list keeps the order of arrival and only its first request has a dialog, so the
+ * user answers one chooser at a time; settling a request brings up the one behind it. The mutex
  * guards the list, closed_ and each settled flag; dialogs are handled on the main thread alone.
  * Shared pointers in the list, the idle source and the signal connection keep a request alive
  * between these steps.
@@ -20,7 +22,17 @@
   std::string title;
   Done done;                               // called once, on the main thread
   bool settled = false;                    // guarded by picker->mutex_
-  GtkFileChooserNative* dialog = nullptr;  // main thread only
+  // Main thread only. Set while the chooser is open, which takes being first in picker->pending_.
+  GtkFileChooserNative* dialog = nullptr;
+
+  // Any thread: has the main loop call `show` for the request. Called at most once for each
+  // request, when it has become the first in picker->pending_. The idle source holds a shared
+  // pointer of its own until it is removed.
+  static void show_later(const std::shared_ptr<Request>& request) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, &GtkFolderPicker::show, new std::shared_ptr<Request>(request),
+        [](gpointer held) { delete static_cast<std::shared_ptr<Request>*>(held); });
+  }
 };
 
 bool GtkFolderPicker::pick_folder_async(const std::string& title, Done done) {
@@ -28,19 +40,24 @@
   request->picker = this;
   request->title = title;
   request->done = std::move(done);
+  bool first = false;
   {
     // Checking closed_ and listing the request under one lock means settle_all either sees this
     // request or has already caused its refusal.
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     pending_.push_back(request);
+    // Read under the same lock: a request ahead of this one has yet to pass through settle, which
+    // will then find this one in the list.
+    first = pending_.size() == 1;
   }
-  g_idle_add_full(G_PRIORITY_DEFAULT, &GtkFolderPicker::show, new std::shared_ptr<Request>(request),
-                  [](gpointer held) { delete static_cast<std::shared_ptr<Request>*>(held); });
+  // Behind another request this one only waits; settle has it shown when its turn comes.
+  if (first) Request::show_later(request);
   return true;
 }
 
 // Must not run on the main thread: get() would block the very loop that has to show the dialog.
+// The wait includes the time the user takes over the requests listed ahead of this one.
 std::optional<std::string> GtkFolderPicker::pick_folder(const std::string& title) {
   std::promise<std::optional<std::string>> answer;
   auto chosen = answer.get_future();
@@ -63,7 +80,9 @@
       gtk_file_chooser_native_new(request->title.c_str(), picker.parent_,
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog), TRUE);
-  // The last folder chosen, else the home folder: never the empty "Recent" page.
+  // The last folder chosen, else the home folder: never the empty "Recent" page. Read only now that
+  // the request's turn has come, so a chooser that had to wait opens at the folder accepted just
+  // before it.
   const std::string& start = picker.last_folder_.empty() ? g_get_home_dir() : picker.last_folder_;
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(request->dialog), start.c_str());
   g_signal_connect_data(
@@ -91,29 +110,36 @@
 }
 
 void GtkFolderPicker::settle(Request& request, std::optional<std::string> folder) {
+  std::shared_ptr<Request> next;
   {
     std::lock_guard lock(mutex_);
     if (request.settled) return;
     request.settled = true;
     std::erase_if(pending_, [&](const auto& held) { return held.get() == &request; });
+    // Until shutdown only the first request has a dialog to answer, so the one that is first now
+    // was waiting behind it. At shutdown settle_all answers the waiting requests itself.
+    if (!closed_ && !pending_.empty()) next = pending_.front();
   }
   // Called after the lock is released, so the callback may ask for another folder without
-  // deadlocking on mutex_.
+  // deadlocking on mutex_. Such a request goes behind `next`, or is first if nothing waits.
   request.done(std::move(folder));
+  // After the callback, so the next chooser does not open while the callback is still at work.
+  if (next) Request::show_later(next);
 }
 
 void GtkFolderPicker::settle_all() {
   std::vector<std::shared_ptr<Request>> open;
   {
     std::lock_guard lock(mutex_);
+    // Refuses later requests, and keeps settle below from bringing up the next waiting one.
     closed_ = true;
     // A copy, because settle removes entries from pending_ and takes the same lock.
     open = pending_;
   }
   for (auto& request : open) {
     settle(*request, std::nullopt);
-    // Null for a request whose dialog was not shown. Clearing the field first makes on_response
-    // ignore a late response.
+    // Null for the requests that were waiting their turn, and for the first one if its dialog was
+    // not shown yet. Clearing the field first makes on_response ignore a late response.
     GObjectPtr<GtkFileChooserNative> dialog(std::exchange(request->dialog, nullptr));
     if (dialog) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
   }
